Items of different kinds in a scheme may share a name, for example a sound and an image both called "click". When a scheme file is read, a hot spot's references and the draw order entries take the first item with the name, whatever its kind. A hot spot can then lose its picture, sound or action, and a drawn item can drop out of the display. Each such name should lead to the first item of that name whose kind suits the place. If none suits, the result should stay as it is today.

ReadReference takes a 32-byte name from the record, turns the stand-in names into CSchemeHotspot::kNone, and hands every other name to scheme.Find. ReadDrawOrder does the same for each of its entries, except that it has no stand-in names and skips a negative position. In both places the name is the only thing that goes into the lookup. Find returns the first item with exactly that name, and it knows nothing of what the caller wants to do with the item.

That is a gap, because the reader does know. ReadHotspot fills three image references, then the sound references, then one action reference, so the position of a field in the record already says which kind of item it means. This knowledge is dropped at the call to ReadReference, which receives only the reader and the scheme. A draw order entry likewise only makes sense for something that can be drawn.

A name shared across kinds is easy to arrive at. A sound item is named after its wave file, while the other items have names of their own, and the item classes show no rule that keeps a name unique within a scheme. When the wrong item wins, nothing is reported: CSchemeHotspot::Draw is documented to draw nothing when its reference names no image, and ItemOfKind gives null for an item of another kind. The user simply sees a hot spot that does not light up.

Take a scheme with a sound "click" at position 0 and an image "click" at position 1, and a hot spot record whose normal graphic is "click". At present ReadReference returns 0, so the image reference points at the sound. With the kind taken into account it returns 1. A field for a sound event that holds "click" gives 0 both before and after. A draw order record with the single entry "click" gives the list holding 0 today, and the list holding 1 afterwards.

I want the place of a name to be an explicit argument. A small enumeration, NameUse, with the values Image, Sound, Action and Drawable covers the four situations, and one function, Serves, says which SchemeItemKind values suit each of them. Action has to accept both Url and Command, and Drawable has to accept Image, Fadebox and Hotspot. That is why I do not pass a single SchemeItemKind: it would not be enough for two of the four uses.

The alternative is to give CScheme::Find a kind parameter, but that changes an interface other code relies on, and the need arises only where names are read from a file. Another is ItemOfKind with a template argument per call, which relies on a dynamic cast and would need three attempts for a draw order entry or two for an action if I named concrete classes. Comparing Kind() values in one helper is simpler. Writing something more than a name into the record is out of the question, because the layout of the stored file must not move.

The helper, FindFor, first asks scheme.Find for the name. A negative answer goes straight back, so a missing name still gives -1 to a hot spot and is still left out of the draw order. Otherwise the search starts at the position that was found, since no earlier item has the name, and walks on to the first item with an equal name and a suitable kind. Names are compared exactly, which matches the way Find treats case.

If no item with the name suits the use, FindFor returns the position from Find. Returning kNone would arguably be tidier, but it would change what is read from files that hold such a reference, and a later save would then probably lose the name for good. Keeping today's answer limits the change to the one situation where a better candidate exists. The check for the stand-in names stays ahead of the lookup, so these names still always mean no reference.

Two items of the same kind with the same name remain indistinguishable, because the record holds nothing but the name, and the first of them is taken as before. An entry that really meant an unsuitable item, such as a sound in the draw order, now moves to a drawable item that shares its name. I accept that, since a sound has nothing to draw. The cost is negligible: a scheme holds at most 128 items, and the walk is a plain scan.

Tests should pin down the mixed cases: a sound ahead of an image with the same name, read through an image field, a sound field and the draw order, and an action field that finds a Url or a Command behind an image. One test should hold a name that exists only on an item of another kind and expect that item's position, and one an unknown name and a stand-in name, both giving -1. The order of items matters in these tests, because with the suitable item first the present code already answers correctly.

@@ -22,6 +22,22 @@
 constexpr size_t kColourMapSize = CScheme::kColourCount * 4;
 constexpr size_t kMarginsSize = kRectSize + 8;
 
+// What the place a name stands in can use. Items of different kinds may
+// share a name, so the name alone does not always say which one is meant.
+enum class NameUse { Image, Sound, Action, Drawable };
+
+bool Serves(NameUse use, SchemeItemKind kind) {
+    switch (use) {
+        case NameUse::Image: return kind == SchemeItemKind::Image;
+        case NameUse::Sound: return kind == SchemeItemKind::Sound;
+        case NameUse::Action: return kind == SchemeItemKind::Url || kind == SchemeItemKind::Command;
+        case NameUse::Drawable:
+            return kind == SchemeItemKind::Image || kind == SchemeItemKind::Fadebox ||
+                   kind == SchemeItemKind::Hotspot;
+    }
+    return false;
+}
+
 // A record that does not fit its type's layout: the report names this file
 // and the line of the failed check, then the file is refused.
 void RequireLayout(bool fits, int line) {
@@ -71,6 +87,18 @@
 
 std::string_view TakeT32(ByteReader& in) {
     return ReadT32(in.ReadBytes(kT32Size));
+}
+
+// The first item of the name whose kind serves the use. When none does, the
+// first item of the name whatever its kind; -1 when the name is not found.
+int FindFor(NameUse use, const CScheme& scheme, std::string_view name) {
+    const int first = scheme.Find(name);
+    if (first < 0) return first;
+    for (int position = first; position < scheme.ItemCount(); ++position) {
+        const CSchemeItem* item = scheme.Item(position);
+        if (item && Serves(use, item->Kind()) && item->Name() == name) return position;
+    }
+    return first;
 }
 
 uint64_t PixelBytes(int width, int height) {
@@ -125,9 +153,10 @@
     return name == texts::kNoHotspotGraphic || name == texts::kNoHotspotSound || name == texts::kNoHotspotAction;
 }
 
-int ReadReference(ByteReader& in, const CScheme& scheme) {
+// The use is known from the field's place in the hot spot's record.
+int ReadReference(ByteReader& in, const CScheme& scheme, NameUse use) {
     std::string_view name = TakeT32(in);
-    return IsNoReference(name) ? CSchemeHotspot::kNone : scheme.Find(name);
+    return IsNoReference(name) ? CSchemeHotspot::kNone : FindFor(use, scheme, name);
 }
 
 // The text before the zero, which must lie inside the record (bytes after
@@ -299,10 +328,10 @@
     auto hotspot = std::make_unique<CSchemeHotspot>(name);
     hotspot->Rect() = ReadRect(in);
     for (HotspotLook look : {HotspotLook::Normal, HotspotLook::MouseOver, HotspotLook::Pressed})
-        hotspot->SetImageRef(look, ReadReference(in, scheme));
+        hotspot->SetImageRef(look, ReadReference(in, scheme, NameUse::Image));
     for (int event = 0; event < CSchemeHotspot::kSoundEventCount; ++event)
-        hotspot->SetSoundRef(event, ReadReference(in, scheme));
-    hotspot->SetActionRef(ReadReference(in, scheme));
+        hotspot->SetSoundRef(event, ReadReference(in, scheme, NameUse::Sound));
+    hotspot->SetActionRef(ReadReference(in, scheme, NameUse::Action));
     return hotspot;
 }
 
@@ -324,7 +353,8 @@
     if (count > static_cast<uint32_t>(CScheme::kMaxDrawOrder)) throw TextError(texts::kSchemeFileCorrupt);
     std::vector<int> positions;
     for (uint32_t i = 0; i < count; ++i) {
-        const int position = scheme.Find(TakeT32(in));
+        // A sound or an action of the same name has nothing to draw.
+        const int position = FindFor(NameUse::Drawable, scheme, TakeT32(in));
         if (position >= 0) positions.push_back(position);
     }
     return positions;
